The window opens the audio device on a thread of its own after its first frame, while the game is already playing sounds, muting and reading the log. SoundPlayer has no protection for this: the open mixer and the table of loaded sounds change under a running play(), which can crash or start a sound that has just been freed. Opening, loading, closing, playing, muting and the queries should be safe to call from different threads at the same time. Playing a sound must not wait for a file to load or for the device to open or close. Results for single-threaded callers stay the same.

The comment above the mixer table says that the window opens the device on a thread of its own once its first frame is up. From that moment two threads probably use the same SoundPlayer: one inside openDevice, the other running the game, which plays a sound when a button is pressed. Impl holds plain members, namely two bools, a pointer, a std::map and a std::deque, and nothing orders the accesses of the two threads.

The most exposed member is chunks. The loading loop writes d.chunks[name] = chunk for each file while the mixer pointer is already set, so play() no longer returns early and probably goes on to look its name up in that same map. An insertion can rebalance the tree during the lookup, which is undefined behaviour. The mixer pointer itself is also written by one thread and read by the other without synchronisation.

Replacing a sound is worse than inserting one. The present loop calls freeChunk(old->second) first and assigns the new chunk afterwards. Between these two statements the map still holds a pointer to freed memory, and a play() of that name at that moment can hand it to the mixer. closeDevice has the same kind of gap: it frees the chunks and closes the audio before it sets d.mix to nullptr, so for that whole time another thread still sees an open device.

The obvious remedy is one mutex around every public function, but it breaks what the player promises. Opening the device loads the mixer library on the desktop, and the loop then reads every sound file. If play() shared a lock with all of that, the first button press after start-up could stall a frame until the last file was in memory. That would undo the benefit of opening the device on a separate thread.

So I use two mutexes with different jobs. deviceMutex is held for as long as opening, loading or closing takes, and makes these three exclude each other. stateMutex protects what the game's calls use, and is held only for short steps such as storing a pointer, swapping a container or starting a sound. play(), setMuted() and the queries take only stateMutex, so slow device work never blocks them.

The mixer pointer and the chunk map follow one rule: they change only while both mutexes are held. Holding either one is then enough to read them. This lets the loading code use mix for the whole loop under deviceMutex alone, and lets play() read it under stateMutex alone. Where both are needed, deviceMutex always comes first, so the two cannot deadlock against each other.

openDevice today calls closeDevice and loadFiles, and both now have to take deviceMutex. A std::recursive_mutex would allow those calls to stay, but it would hide which code relies on the lock being held already. I prefer to move the work into load() and close() on Impl, which expect deviceMutex to be held, and to leave the public functions as thin wrappers that take it. openDevice then calls the Impl versions directly.

In load(), the file is read and decoded with stateMutex free. Only the exchange of the map entry happens under it, and the old chunk is freed after that block. Suppose "short" is loaded a second time while the game plays it. Under the present lines, a play() between the free and the assignment can find the freed chunk. Under the new lines it finds either the old chunk, which is still valid, or the new one, because the free comes only after the map has stopped pointing at the old chunk.

That argument holds only if play() keeps stateMutex from the lookup until the mixer has started the sound. If it copied the chunk pointer and released the lock, load() could free the chunk in between. The lock in play() therefore covers the whole function, including the muted check and the log. Calling the mixer under stateMutex is acceptable because the code here registers no mixer callback that could take the same mutex from the audio thread.

close() takes the mixer pointer and the whole chunk map out of Impl in one short step, and then halts, frees and closes with stateMutex released. A play() that arrives earlier finishes starting its sound, which the halt then stops. A play() that arrives later sees a null mixer, so it only logs the name, just as it does without a device. Closing the audio may take a while, and the game does not wait for it.

The order inside openDevice matters too. At present d.mix is set before allocateChannels runs, so another thread could play on a mixer that does not have its kChannels channels yet. The new lines allocate first and store the pointer afterwards, under stateMutex. Sounds still become available one by one as their files load, because the device is announced before load() starts, so the names loaded first are playable without waiting for the rest.

Muting gains a guarantee that the separate flag and pointer cannot give today. setMuted stores the flag and halts the channels under one lock, while play() checks the flag and starts its sound under the same lock. Once setMuted(true) returns, no sound can start that had passed the check before it. If a close has already taken the pointer, setMuted has nothing to halt, but close() halts every channel itself.

The remaining functions are small. hasDevice and isMuted read one member under stateMutex. bufferMilliseconds holds it across querySpec, so the device cannot be closed during the query; at 44100 Hz with 512 frames the result is still about 11.6. takeLog swaps the deque out under the lock and copies the strings into the vector afterwards, so after playing "short" once it still returns a vector with that single name and leaves the log empty. One cost remains: a closeDevice that comes during loading waits until the remaining files are loaded. I accept that, since closing the mixer in the middle of a load would be worse.

The existing tests use one thread and should see the same results. A new test should call loadFiles for the same name repeatedly on a second thread while the main thread calls play() 500 times, and then expect 500 entries from takeLog, which is below its limit of 1000. A second case should close the device from another thread during such a loop and expect hasDevice() to be false afterwards. Both are most useful under a thread sanitizer, because a data race can easily go unnoticed in an ordinary run.

@@ -5,7 +5,9 @@
 
 #include <deque>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/AlsaMessages.h"
 #include "engine/Log.h"
@@ -20,7 +22,7 @@
 // trackers, codecs), is loaded when the device first opens, not with the
 // process: loading them took 7 ms of every start-up, and the window opens the
 // device on a thread of its own once its first frame is up. The web build
-// links it.
+// links it. What that thread and the game share is guarded in Impl.
 struct Mixer {
     decltype(&Mix_OpenAudio) openAudio = nullptr;
     decltype(&Mix_CloseAudio) closeAudio = nullptr;
@@ -73,16 +75,67 @@
 
 }  // namespace
 
+// The device may be opened, loaded and closed on one thread while the game
+// plays, mutes and takes the log on another. Where both mutexes are needed,
+// deviceMutex is taken first.
 struct SoundPlayer::Impl {
+    // Held for as long as opening, loading or closing takes, one of them at a
+    // time. Playing, muting and the queries never take it.
+    std::mutex deviceMutex;
+    // Held for moments only, never while a file loads or the device opens or
+    // closes, so that play() waits for none of these.
+    std::mutex stateMutex;
+
+    // Under deviceMutex.
     bool audioInit = false;
+    // Under stateMutex.
     bool muted = false;
+    std::deque<std::string> log;
+    // Changed with both mutexes held, so either is enough to read them.
     const Mixer* mix = nullptr;  // the mixer, while the device is open
     std::map<std::string, Mix_Chunk*> chunks;
-    std::deque<std::string> log;
-
-    void freeChunks() {
-        for (auto& [name, chunk] : chunks) mix->freeChunk(chunk);
-        chunks.clear();
+
+    // With deviceMutex held. Each sound can be played as soon as it is loaded.
+    void load(const Files& files) {
+        if (!mix) return;
+        std::string missing;
+        for (const auto& [name, path] : files) {
+            Mix_Chunk* chunk = mix->loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
+            if (!chunk) {
+                if (missing.empty()) missing = path + " (" + Mix_GetError() + ")";
+                continue;
+            }
+            Mix_Chunk* old = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(stateMutex);
+                old = std::exchange(chunks[name], chunk);
+            }
+            // No play() can find the old sound any more.
+            if (old) mix->freeChunk(old);
+        }
+        if (!missing.empty())
+            logLine("some sounds could not be loaded, first %s", missing.c_str());
+    }
+
+    // With deviceMutex held. The mixer and its sounds are taken from play()
+    // first and let go after.
+    void close() {
+        const Mixer* closing = nullptr;
+        std::map<std::string, Mix_Chunk*> unused;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            closing = std::exchange(mix, nullptr);
+            unused.swap(chunks);
+        }
+        if (closing) {
+            closing->haltChannel(-1);
+            for (auto& [name, chunk] : unused) closing->freeChunk(chunk);
+            closing->closeAudio();
+        }
+        if (audioInit) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audioInit = false;
+        }
     }
 };
 
@@ -97,7 +150,8 @@
 
 bool SoundPlayer::openDevice(const Files& files) {
     Impl& d = *impl_;
-    if (d.mix) closeDevice();
+    std::lock_guard<std::mutex> deviceLock(d.deviceMutex);
+    if (d.mix) d.close();
     AlsaMessages::quiet();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         sayNoSound(SDL_GetError());
@@ -112,54 +166,46 @@
         d.audioInit = false;
         return false;
     }
-    d.mix = mix;
     mix->allocateChannels(kChannels);
-    loadFiles(files);
+    {
+        // Only now may play() find the mixer: it has all its channels.
+        std::lock_guard<std::mutex> lock(d.stateMutex);
+        d.mix = mix;
+    }
+    d.load(files);
     return true;
 }
 
 void SoundPlayer::loadFiles(const Files& files) {
     Impl& d = *impl_;
-    if (!d.mix) return;
-    std::string missing;
-    for (const auto& [name, path] : files) {
-        Mix_Chunk* chunk = d.mix->loadWavRw(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!chunk) {
-            if (missing.empty()) missing = path + " (" + Mix_GetError() + ")";
-            continue;
-        }
-        if (auto old = d.chunks.find(name); old != d.chunks.end()) d.mix->freeChunk(old->second);
-        d.chunks[name] = chunk;
-    }
-    if (!missing.empty())
-        logLine("some sounds could not be loaded, first %s", missing.c_str());
+    std::lock_guard<std::mutex> deviceLock(d.deviceMutex);
+    d.load(files);
 }
 
 void SoundPlayer::closeDevice() {
     Impl& d = *impl_;
-    if (d.mix) {
-        d.mix->haltChannel(-1);
-        d.freeChunks();
-        d.mix->closeAudio();
-        d.mix = nullptr;
-    }
-    if (d.audioInit) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        d.audioInit = false;
-    }
-}
-
-bool SoundPlayer::hasDevice() const { return impl_->mix != nullptr; }
+    std::lock_guard<std::mutex> deviceLock(d.deviceMutex);
+    d.close();
+}
+
+bool SoundPlayer::hasDevice() const {
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    return impl_->mix != nullptr;
+}
 
 double SoundPlayer::bufferMilliseconds() const {
     int rate = 0, channels = 0;
     Uint16 format = 0;
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
     if (!impl_->mix || impl_->mix->querySpec(&rate, &format, &channels) == 0 || rate <= 0) return 0.0;
     return 1000.0 * kBufferFrames / rate;
 }
 
 void SoundPlayer::play(const std::string& name) {
     Impl& d = *impl_;
+    // Held until the sound has started, so that nothing frees its chunk or
+    // closes the mixer in between.
+    std::lock_guard<std::mutex> lock(d.stateMutex);
     if (d.muted) return;
     d.log.push_back(name);
     if (d.log.size() > kLogLimit) d.log.pop_front();
@@ -175,16 +221,23 @@
 }
 
 void SoundPlayer::setMuted(bool muted) {
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
     impl_->muted = muted;
     if (muted && impl_->mix) impl_->mix->haltChannel(-1);
 }
 
-bool SoundPlayer::isMuted() const { return impl_->muted; }
+bool SoundPlayer::isMuted() const {
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    return impl_->muted;
+}
 
 std::vector<std::string> SoundPlayer::takeLog() {
-    std::vector<std::string> out(impl_->log.begin(), impl_->log.end());
-    impl_->log.clear();
-    return out;
+    std::deque<std::string> taken;
+    {
+        std::lock_guard<std::mutex> lock(impl_->stateMutex);
+        taken.swap(impl_->log);
+    }
+    return std::vector<std::string>(taken.begin(), taken.end());
 }
 
 }  // namespace engine
